The emotion name and the text of a buy or present request go into 16-byte packet fields, and a longer text is cut at a fixed byte count. When the text is UTF-8 with characters of several bytes, that cut can fall inside a character, so the server receives a field that ends in a broken piece. A text too long for its field should end after its last whole character that fits. Texts that fit, and long plain ASCII texts, must go out as they do today, with packet sizes and field positions unchanged.

Three requests carry a text in a field of fixed width: the emotion, the buy request and the present request. Each hands its text to `TerminatedText` on the packet writer, which copies at most one byte less than the field's width and leaves the rest zero. With a width of 16 that means at most 15 bytes. The count is purely in bytes, so nothing checks whether byte 15 is the start of a character or the middle of one.

For ASCII the difference does not matter, because every byte is a character. For UTF-8 it does. Take a goods text of eight times "é", which is 16 bytes, C3 A9 repeated. Today the field receives 15 bytes: seven whole characters and then a lone C3. Whatever reads the field as UTF-8 finds a lead byte followed by the terminating zero, which is malformed. What a receiver then does with it I can't say from here; it probably shows a replacement mark or refuses the text.

The emotion has the same flaw with one extra step. `DoHomeEmotion` first bounds the name to 16 bytes with `strnlen`, and then `TerminatedText` cuts it to 15. The first bound only limits how far the name is read; the second one decides what is sent, and neither looks at character boundaries.

I considered treating the texts as opaque bytes and leaving the matter to the server, but the sender is the last place that has the whole text. Once the field is filled, the missing bytes are gone. The client also already cares about this elsewhere: the label texts it keeps for waiting users are documented as bounded in whole characters. The scripts supply the goods text and the emotion name, so they are probably UTF-8 as well, though that assumption is worth confirming.

Changing `TerminatedText` itself would look attractive, since all three requests go through it. But the writer is a general tool for building packets, and other requests may rely on its plain byte cut. I prefer to decide the cut here, where I know the fields hold text meant for people or scripts, and pass the writer a piece that already fits. The writer then copies that piece unchanged and still leaves the terminating zero.

The decision starts from the first byte that would be left out. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters and the full limit can be used. If it is a continuation byte, I step back to the lead byte, at most three bytes, because a UTF-8 character has at most four. If the size announced by that lead byte reaches past the limit, the text ends just before the lead byte.

This means `WriteTextField` has to read one byte more than it can store. It bounds the text with `strnlen` at the field's full width, so for a 16-byte field it has up to 16 bytes and asks how many fit into 15. Reading 15 would not be enough, because the byte at index 15 is the one that tells whether the cut splits a character. Reading more would add nothing to the decision.

With eight times "é" the byte at index 15 is A9, a continuation byte. Stepping back reaches C3 at index 14, which announces two bytes and so would end at 16, past the limit of 15. The field therefore gets 14 bytes, seven whole characters, and two zero bytes. A second example is "Hi" followed by five times U+4F60, whose bytes are E4 BD A0. That text is 17 bytes long. Today the field ends in a stray E4 after 14 good bytes; afterwards it ends after those 14 bytes.

Texts that aren't valid UTF-8 still need a defined result. If three steps back find no lead byte, or the lead byte's character would already have ended before the limit, I keep the plain cut at 15 bytes. Guessing further back could throw away good bytes for no gain. A text in another encoding can still happen to look like a split UTF-8 character, in which case it loses up to three more bytes than before. I accept that, since the field could not hold the whole text anyway. A text of 15 bytes or less is never shortened, even if it is malformed.

The buy and present requests write the same body: a 1, the text field, the count and the entries, with the present request's copy four bytes further on because of `receiverId`. Since both need the new cut, I want to write that body in one shared place, so the two requests cannot drift apart in how they treat a text. With the body starting at 8, the text lands at 12, the count at 28 and the entries at 32. Starting at 12 gives 16, 32 and 36. Those are the positions both requests use today, and the packet lengths come from the same expressions as before.

A null goods text has to keep its present meaning. Both requests skip the field in that case and leave it zero, so the shared body keeps the check before calling the text helper. For the emotion the name has already been checked at the top of `DoHomeEmotion`. The local avatar still plays the name exactly as given, because the 16-byte field is a limit of the packet and not of the action.

Each of the three packets keeps its fixed layout. The emotion packet is still 32 bytes with `value` at 12 and the name from 16 on. What the server can notice is that a long text sometimes occupies one to three bytes fewer within its field, with zeros in their place. I would not make the field wider or signal the shortening to the scripts, since the first would change the protocol and the second would need new results that callers do not expect.

Tests should drive the three requests and look at the sent bytes. An ASCII text of 20 characters must still give its first 15 bytes, and a text of exactly 15 bytes must arrive complete. Two-, three- and four-byte characters straddling the limit should each end before the split character, while one that ends exactly at byte 15 must be kept. A run of bare continuation bytes should still fill 15 bytes. For the goods requests I would also check the count and the first entry's position, along with a null text leaving its field zero.

@@ -1,4 +1,5 @@
-// Requests from the scripts and the logic object to the home server.
+// Requests from the scripts and the logic object to the home server. A UTF-8 text too long for
+// its fixed field in a packet is cut between two characters, not inside one.
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,44 @@
 
 constexpr uint32_t kMaxPacketSize = 0xFFFF;  // the length field is 16 bits
 
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8CharacterSize = 4;
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+size_t Utf8CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that it fits into `limit` bytes and no UTF-8 character is
+// cut in two. Where the bytes around the limit are not UTF-8, the text is cut at the limit.
+size_t WholeCharactersSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a character, the lead byte of that
+  // character is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8CharacterSize - 1 &&
+         IsUtf8Continuation(static_cast<uint8_t>(text[start]))) {
+    --start;
+  }
+  size_t end = start + Utf8CharacterSize(static_cast<uint8_t>(text[start]));
+  return end > limit ? start : limit;
+}
+
+// A fixed text field of `width` bytes: the whole characters that fit into width - 1 bytes, then
+// zeros. Reading `width` bytes of the text is enough to see whether the cut splits a character.
+void WriteTextField(Wire::PacketWriter& out, size_t offset, size_t width, const char* text) {
+  std::string_view head(text, strnlen(text, width));
+  out.TerminatedText(offset, width, head.substr(0, WholeCharactersSize(head, width - 1)));
+}
+
 // Each entry takes 12 bytes: a, b, then c. The callers bound count first, so the writes stay
 // inside the packet size they chose.
 void WriteGoodsEntries(Wire::PacketWriter& out, size_t offset, const GoodsEntry* entries, uint32_t count) {
@@ -20,6 +59,16 @@
     out.U32(offset + 4, entries[i].b);
     out.U32(offset + 8, entries[i].c);
   }
+}
+
+// The part that the buy and the present request share. It starts with 1 at `offset`; the text
+// field follows at +4, the count at +20 and the entries at +24. A null text leaves its field zero.
+void WriteGoodsBody(Wire::PacketWriter& out, size_t offset, const char* text, const GoodsEntry* entries,
+                    uint32_t count) {
+  out.U32(offset, 1);
+  if (text) WriteTextField(out, offset + 4, Home::kGoodsTextSize, text);
+  out.U32(offset + 20, count);
+  WriteGoodsEntries(out, offset + 24, entries, count);
 }
 
 // With at most 10 entries, the largest goods packet is 12 * 10 + 36 = 156 bytes.
@@ -51,11 +100,11 @@
 
 void CRVHSController::DoHomeEmotion(uint32_t value, const char* name) {
   if (!name) return;
-  // The name is cut to 16 bytes by strnlen and written to bytes 16 to 31, giving 32 bytes in all.
+  // The name field is bytes 16 to 31, giving 32 bytes in all. It takes the whole characters of the
+  // name that fit into 15 bytes; the last byte stays zero.
   Wire::PacketWriter out(32, Home::kEmotionOut);
   out.U32(12, value);
-  out.TerminatedText(16, Home::kEmotionNameSize,
-                     std::string_view(name, strnlen(name, Home::kEmotionNameSize)));
+  WriteTextField(out, 16, Home::kEmotionNameSize, name);
   SendPacket(out.Data(), out.Size());
   if (localAvatar_) localAvatar_->PlayAction(name);  // whether or not the packet went out
 }
@@ -95,10 +144,7 @@
   // The head is 32 bytes, with 1 at 8, the text field at 12 to 27 and the count at 28. For
   // example, three entries give 68 bytes.
   Wire::PacketWriter out(static_cast<uint16_t>(12 * count + 32), Home::kBuy);
-  out.U32(8, 1);
-  if (text) out.TerminatedText(12, Home::kGoodsTextSize, text);
-  out.U32(28, count);
-  WriteGoodsEntries(out, 32, entries, count);
+  WriteGoodsBody(out, 8, text, entries, count);
   return SendPacket(out.Data(), out.Size());
 }
 
@@ -109,10 +155,7 @@
   // further on.
   Wire::PacketWriter out(static_cast<uint16_t>(12 * count + 36), Home::kPresent);
   out.U32(8, receiverId);
-  out.U32(12, 1);
-  if (text) out.TerminatedText(16, Home::kGoodsTextSize, text);
-  out.U32(32, count);
-  WriteGoodsEntries(out, 36, entries, count);
+  WriteGoodsBody(out, 12, text, entries, count);
   return SendPacket(out.Data(), out.Size());
 }
 
